The range tests check one large problem that is accepted and a few that are refused, but those lie well away from the limit of 2^62 on either side. A limit moved by a factor of two, or a comparison that lets the limit itself through, would still pass. Please cover the limit from both sides: a problem that lands exactly on it is refused, also with negative distances, and by the work form too, while one just below it is accepted. There the reported reach, lengths, bound and search result should be checked exactly. This matters because lengths are promised exact right up to that limit.

The core has one rule for which instances it takes. CheckQapRange computes Reach = 2 D (2 S + 8 L + 16 M + 8 (n + 1) L), where S is the sum of |C|, L its largest row or column sum, M its largest entry, D the largest |D| and n the size. Reach must lie below kMaxQapReach, which is 2^62. The search, the bounds and the proof all rely on that rule for exact 64-bit arithmetic.

The present tests approach this rule only from a distance. The accepted case at n = 256 has C up to 2047 and D near kTop, and I estimate its reach at roughly two thirds of the limit. It asserts that CheckQapRange returns Ok, but it does not look at the Reach that comes back with it.

The refused cases overshoot by more. The n 3 case, with every entry at kTop, has S = 9 kTop, L = 3 kTop and M = kTop, so its reach is 308 kTop^2, about 308 times the limit. The n 40 case with C up to 2^20 comes to about eight times the limit by my estimate. If the limit were 2^63 by mistake, or the comparison accepted equality, the outcome of these cases would not change.

So I want an instance whose reach lands exactly on 2^62, built by hand and not drawn at random. Uniform matrices do not give that: with all of C equal to c and all of D equal to d, the reach is 4dc(5n^2 + 8n + 8), and that last factor is awkward to turn into a power of two. A C with a few equal entries, at most one per row and column, is easier to steer.

With k such entries of value c, S is kc while L and M are both c, so the reach is 4dc(k + 16 + 4n). For n = 10 and k = 8 the bracket is 64 and the reach is 256dc. Taking c = d = 2^27 gives 2^62 exactly. That is what EdgeInstance builds, with kEdge for 2^27: elements 0 to 8 form a path, and element 9 has no connection.

The distances do not have to be constant, because only the largest |D| enters the rule. A constant D would give every placement the same objective and leave the search nothing to do. I therefore use top - 9 + |k - l|, which reaches top between the two end positions and is symmetric. Since C is not symmetric, the work form then has to double it, so Scale is 2 and that path is exercised near the limit as well.

At the limit, EdgeInstance(kEdge, kEdge) has a reach of 4611686018427387904. The rule says the reach must lie below that, so this instance belongs among the refused ones. With C entries one smaller, the reach is 256 (2^27 - 1) 2^27 = 2^62 - 2^35, or 4611685984067649536, and the instance must be accepted. Today neither value is tried. With the new cases, a shifted limit or a non-strict comparison makes one of them fail.

I also want the formula itself compared, not only the verdict. ReachByRule sums the terms in 128 bits, independently of the core, in the same spirit as Objective128. It is compared with the reported Reach for the n = 256 instance and for the one just below the limit. For refused instances there is no Reach to read, so I only require that the rule's value is at least kMaxQapReach. That shows each case is refused because of the sums and not for some other reason.

Signs deserve one case of their own. The rule speaks of |D|, and a largest value taken without the absolute value would go unnoticed with the non-negative distances used here so far. Negating every distance leaves the reach unchanged, so the negated instance must be refused at the limit as well. Just below the limit it must report the same reach and exactly the opposite objective. I leave C positive, because one matrix is enough to produce negative objectives.

The path shape also gives me a known optimum. Two different positions are at least 1 apart, so every connected pair costs at least c (top - 8), and the identity placement reaches that for all eight pairs. The least objective is therefore 8 (kEdge - 1) (kEdge - 8), close to 2^57. Its value is 64 times an odd number below 2^51, which a double carries exactly, so a detour through double precision need not show in the value itself.

The bound can then be checked for equality and not just for being no greater. In the Gilmore-Lawler bound each of the eight connected rows costs at least c (top - 8), which already sums to the optimum, and a valid bound cannot exceed it. QapObjectiveLowerBound returns the highest of the bounds that need no time limit, so it has to give exactly that value. A rounding error in either direction would show up here.

For the search I start from i * 3 % 10, where the connected pairs are 32 apart in total instead of 8. That objective is 24 (kEdge - 1) above the optimum, and exchanging elements 0 and 8 already shortens it, so the search has an easy improvement. I check that the result is a placement, that its objective and its text agree with the 128-bit sum, and that it lies below the start and not below the optimum. I do not demand that the optimum is found, because the search is a heuristic and that would tie the test to its tuning.

Finally, MakeQapWorkForm is documented to return the range rule's fault, so the loop over refused instances now asks it too and expects the same message. Below the limit I compare the form's objective with twice the 128-bit one. None of this needs a change in the core: the expectations follow from the documented rule and from arithmetic, and the two extra standard headers only serve std::max and std::abs.

@@ -1,7 +1,9 @@
 // Exact lengths at the largest sizes and entries the core takes, and refusal beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +24,46 @@
 using testing::TInt128;
 
 constexpr std::int64_t kTop = 2147483647;  // 2^31 - 1, the largest entry of a problem file
+constexpr std::int64_t kEdge = 134217728;  // 2^27: EdgeInstance(kEdge, kEdge) reaches 2^62
+
+// Ten elements, the first nine linked in a path by eight entries of C, and distances
+// top - 9 + |k - l|: a reach of exactly 256 * connection * top.
+TQapInstance EdgeInstance(std::int64_t connection, std::int64_t top) {
+  constexpr int n = 10;
+  TQapInstance instance;
+  instance.Size = n;
+  instance.Connections.assign(n * n, 0);
+  instance.Distances.assign(n * n, 0);
+  for (int i = 0; i < 8; ++i) instance.Connections[instance.Index(i, i + 1)] = connection;
+  for (int k = 0; k < n; ++k) {
+    for (int l = 0; l < n; ++l) {
+      instance.Distances[instance.Index(k, l)] = top - (n - 1) + std::abs(k - l);
+    }
+  }
+  return instance;
+}
+
+TQapInstance WithNegatedDistances(TQapInstance instance) {
+  for (std::int64_t& value : instance.Distances) value = -value;
+  return instance;
+}
+
+// The reach of the range rule (problem/qap_work_form.h) in 128 bits, independently of the core.
+TInt128 ReachByRule(const TQapInstance& instance) {
+  TInt128 sum = 0, line = 0, entry = 0, distance = 0;
+  for (int i = 0; i < instance.Size; ++i) {
+    TInt128 row = 0, column = 0;
+    for (int j = 0; j < instance.Size; ++j) {
+      row += std::abs(instance.C(i, j));
+      column += std::abs(instance.C(j, i));
+      entry = std::max<TInt128>(entry, std::abs(instance.C(i, j)));
+      distance = std::max<TInt128>(distance, std::abs(instance.D(i, j)));
+    }
+    sum += row;
+    line = std::max<TInt128>(line, std::max<TInt128>(row, column));
+  }
+  return 2 * distance * (2 * sum + 8 * line + 16 * entry + 8 * (instance.Size + 1) * line);
+}
 
 TEST(QapRange, LengthsAtN256WithEntriesNearTheTopAreExact) {
   // C up to 2047 and D near 2^31 - 1: objectives about 2^57, far past what a double holds
@@ -30,6 +72,7 @@
   const int n = 256;
   const TQapInstance instance = LargeQapInstance(n, 2047, kTop, 4096, 11);
   ASSERT_TRUE(CheckQapRange(instance).Ok()) << CheckQapRange(instance).Message();
+  EXPECT_EQ(CheckQapRange(instance)->Reach, static_cast<long double>(ReachByRule(instance)));
   const std::vector<int> start = testing::IdentityPlacement(n);
   ASSERT_GT(Objective128(instance, start), TInt128{1} << 56);
 
@@ -61,6 +104,8 @@
       {"n 256, all entries near the top", LargeQapInstance(256, kTop, kTop, 1000, 3)},
       {"n 3, all entries at the top", LargeQapInstance(3, 0, kTop, 0, 4)},
       {"n 40, C up to 2^20", LargeQapInstance(40, 1 << 20, kTop, 10, 5)},
+      {"n 10, exactly at the limit", EdgeInstance(kEdge, kEdge)},
+      {"n 10, at the limit, D negative", WithNegatedDistances(EdgeInstance(kEdge, kEdge))},
   };
   for (TCase c : cases) {
     if (c.Instance.Size == 3) {
@@ -69,6 +114,10 @@
     const auto range = CheckQapRange(c.Instance);
     ASSERT_FALSE(range.Ok()) << c.Name;
     EXPECT_NE(range.Message().find("too large"), std::string::npos) << range.Message();
+    EXPECT_GE(static_cast<long double>(ReachByRule(c.Instance)), kMaxQapReach) << c.Name;
+    const auto form = MakeQapWorkForm(c.Instance);
+    ASSERT_FALSE(form.Ok()) << c.Name << ": the work form took it";
+    EXPECT_EQ(form.Message(), range.Message()) << c.Name;
     // The search and the bound refuse it alike, with the same message.
     const std::vector<int> start = testing::IdentityPlacement(c.Instance.Size);
     TRunControl run;
@@ -87,6 +136,51 @@
   EXPECT_NE(CheckQapRange(ragged).Message().find("4 x 4"), std::string::npos);
 }
 
+// C one below the edge: a reach of 2^62 - 2^35, which the core must still take and get right.
+TEST(QapRange, LengthsJustBelowTheLimitAreExact) {
+  const TQapInstance instance = EdgeInstance(kEdge - 1, kEdge);
+  const auto range = CheckQapRange(instance);
+  ASSERT_TRUE(range.Ok()) << range.Message();
+  EXPECT_EQ(range->Reach, kMaxQapReach - 34359738368.0L);
+  EXPECT_EQ(range->Reach, static_cast<long double>(ReachByRule(instance)));
+
+  std::vector<int> start(10);
+  for (int i = 0; i < 10; ++i) start[static_cast<std::size_t>(i)] = i * 3 % 10;
+  const std::int64_t startObjective = QapObjective(instance, start);
+  EXPECT_EQ(static_cast<TInt128>(startObjective), Objective128(instance, start));
+  const auto form = MakeQapWorkForm(instance);
+  ASSERT_TRUE(form.Ok()) << form.Message();
+  EXPECT_EQ(form->Scale, 2);  // D alone is symmetric
+  EXPECT_EQ(static_cast<TInt128>(form->Objective(start)), 2 * Objective128(instance, start));
+
+  // Linked elements lie at least 1 apart, and the identity puts all eight pairs at 1: the
+  // least objective, which the Gilmore-Lawler bound meets.
+  const std::int64_t least = 8 * (kEdge - 1) * (kEdge - 8);
+  EXPECT_EQ(QapObjective(instance, testing::IdentityPlacement(10)), least);
+  const auto bound = QapObjectiveLowerBound(instance);
+  ASSERT_TRUE(bound.Ok()) << bound.Message();
+  EXPECT_EQ(*bound, least);
+
+  TQapSearchOptions options;
+  options.Iterations = 2000;
+  TRunControl run;
+  const TQapSearchRun searched = ImproveQapPlacement(instance, start, options, run);
+  ASSERT_TRUE(searched.Ok()) << searched.Message();
+  ASSERT_TRUE(IsPlacement(instance, searched->Placement));
+  const TInt128 truth = Objective128(instance, searched->Placement);
+  EXPECT_EQ(static_cast<TInt128>(searched->Objective), truth);
+  EXPECT_EQ(QapLengthText(searched->Objective), LengthText128(truth));
+  EXPECT_LT(searched->Objective, startObjective);
+  EXPECT_GE(searched->Objective, least);
+
+  // The rule takes |D|: negative distances change the sign of a length and not the reach.
+  const TQapInstance negated = WithNegatedDistances(instance);
+  const auto negatedRange = CheckQapRange(negated);
+  ASSERT_TRUE(negatedRange.Ok()) << negatedRange.Message();
+  EXPECT_EQ(negatedRange->Reach, range->Reach);
+  EXPECT_EQ(QapObjective(negated, start), -startObjective);
+}
+
 // Objectives into form units and back: clamped at the 64-bit edges, bounds rounded up to the
 // next whole objective (a bound of 7 in a form of Scale 2 allows no objective below 4).
 TEST(QapRange, WorkFormUnitsAreClampedAndRoundedUp) {
